Several EventLoop tests carry the same scaffolding by hand. Two write their own socket watch that reads in its callback, the removal test has two callbacks that differ only in which id they name first, and the embedding test repeats the same poll fd checks around each dispatch. The repetition buries what each test is about, and a correction to one copy can easily miss the other. Please give the shared parts one definition, and reduce the timer order test to delays and labels. No check may become weaker, and a failed poll fd check should still tell which step it belongs to.

The tests here exercise the loop through real sockets and timers, so each one needs some setup before it reaches its point. The trouble is that the setup is written out again wherever it is needed. WatchDeliversReadThenWriteAfterModify spends its first lines on a socket pair, a string, a vector and a reading callback. The embedding test builds a smaller version of the same thing with a single char and a counter.

These two watches do the same job: read what arrives on fd[0] and remember it. One drains the socket and keeps the event masks, while the other reads a single byte and adds the result of read to got. I want one type for this, RecordingWatch, which owns the SocketPair and holds seen, received and the watch id. A test then constructs it with the loop and the epoll events, and reads its fields.

The reading loop moves into that type as it stands: a 64-byte buffer, and ::read repeated while it returns more than zero. It depends on the socket being non-blocking, and the first test already relies on that, because it also reads until nothing is left. The embedding test therefore makes one extra read that finds no data, which has no effect on the recorded text.

The embedding check needs care, because a naive conversion would weaken it. Today got is the sum of the read results, and the test expects 1. With "x" sent and one callback, read returns 1 and got is 1. If the event were delivered a second time, read would return -1, got would drop to 0 and the test would fail.

With the shared type, the same input gives received equal to "x" and one entry in seen. A second delivery would find no data, so received would still be "x" and a check on the text alone would pass. For that reason the test has to compare both received with "x" and seen.size() with 1. Together they catch the double delivery that got catches now, and they also pin the byte itself, which the present test reads into c and never compares.

The callback in RecordingWatch captures this, so the object must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The id is the last data member, so the pair, the vector and the string exist before AddWatch is called with pair.fd[0].

Lifetime stays as it is in the two tests. The loop is declared first and the socket pair after it, so the pair is closed before the loop is destroyed, and the loop does not run in between. I considered having the destructor call RemoveWatch, but the first test removes its watch explicitly and checks what follows, and the embedding test does not remove its watch at all. A silent removal would change what these tests do, so I state the ordering rule in a comment instead.

The embedding test also repeats a sequence: the poll fd is readable, DispatchReady runs, and the poll fd is quiet again. It does this once for a queued post and once for a ready watch. This is one contract with two sources of work, so a helper, DispatchPending, can state it once. Readable is only ever asked about loop.PollFd() there, so it can take the loop and fetch the descriptor itself.

Moving expectations into a helper has a cost: gtest reports the helper's line, which is the same for both callers. I pass a short description and stream it into both expectations, so a failure says "queued post" or "ready watch". SCOPED_TRACE would also work, but it would need its own scope around each call to avoid leaking into later checks, and that is more text than a parameter.

The checks on got currently sit between the dispatch and the last poll check. They can follow the helper, since asking the poll fd whether it is readable neither reads the socket nor runs a callback. The expectations on wakes stay where they are relative to the post and the timer, so the counts of 1 and 2 keep their meaning.

In RemovingWatchesInsideCallbacks the callbacks for a and b are mirror images: each counts a call, removes the other watch, then removes its own. I put the pairs and the ids in arrays of two and register the watches in a loop, with 1 - i naming the other one. For i equal to 0 the callback removes ids[1] and then ids[0], which is what the callback for a does with idB and idA. For i equal to 1 it removes ids[0] and then ids[1], matching the callback for b.

The index has to be captured by value, because the loop variable is gone when the callbacks run, while ids has to be captured by reference, because the second id is assigned after the first callback is created. All sends still come after all three registrations, so the events are still ready together when RunOnce is called. The self-removing watch has a different purpose, namely that its captured tag outlives the removal, so it stays written out.

TimersFireInDeadlineOrder repeats a lambda that pushes a number, once per delay and again in the loop for the zero-delay timers. A local record function taking a delay and a label makes the input readable as a table. The label has to stay separate from the delay, because the last three timers share 0ms and are told apart only by 1, 2 and 3. The timers are added in the same sequence, so the expected order remains 1, 2, 3, 10, 20, 30.

I also thought about a fixture that owns the loop for the whole suite. It would save one declaration per test, but it would touch every test and would leave the duplicated callbacks in place. Small helpers aimed at the actual repetition are the better trade. No new test is needed, since the existing expectations already pin the behaviour; what has to be verified is that each of them survives with at least its present strength.

@@ -48,37 +48,61 @@
   return loop.AddTimer(d, std::move(cb), false);
 }
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Whether the loop's poll fd reports work, as a host loop would see it.
+bool Readable(const EventLoop& loop) {
+  pollfd p{loop.PollFd(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-TEST(EventLoopTest, WatchDeliversReadThenWriteAfterModify) {
-  EventLoop loop;
+// Dispatches work that the poll fd must show beforehand and no longer show afterwards; what
+// names the work in a failure.
+void DispatchPending(EventLoop& loop, const char* what) {
+  EXPECT_TRUE(Readable(loop)) << what;
+  loop.DispatchReady();
+  EXPECT_FALSE(Readable(loop)) << what;
+}
+
+// A watch on fd[0] of its own socket pair that reads all there is and records what it saw.
+// It does not remove itself: declare it after the loop, and do not run the loop once it is gone.
+struct RecordingWatch {
   SocketPair pair;
+  std::vector<uint32_t> seen;  // the events of each call
   std::string received;
-  std::vector<uint32_t> seen;
-  int id = loop.AddWatch(pair.fd[0], EPOLLIN, [&](uint32_t ev) {
+  int id;
+
+  RecordingWatch(EventLoop& loop, uint32_t events)
+      : id(loop.AddWatch(pair.fd[0], events, [this](uint32_t ev) { Record(ev); })) {}
+  // The callback holds this.
+  RecordingWatch(const RecordingWatch&) = delete;
+  RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+ private:
+  void Record(uint32_t ev) {
     seen.push_back(ev);
     char buf[64];
     ssize_t n;
     while ((n = ::read(pair.fd[0], buf, sizeof buf)) > 0) received.append(buf, n);
-  });
-  ASSERT_GT(id, 0);
-  pair.Send("hello");
-  ASSERT_TRUE(RunUntil(loop, [&] { return received == "hello"; }));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen[0] & EPOLLIN);
-
-  ASSERT_TRUE(loop.ModifyWatch(id, EPOLLOUT));
-  seen.clear();
-  ASSERT_TRUE(RunUntil(loop, [&] { return !seen.empty(); }));
-  EXPECT_TRUE(seen[0] & EPOLLOUT);
-  EXPECT_FALSE(seen[0] & EPOLLIN);
-
-  loop.RemoveWatch(id);
-  EXPECT_FALSE(loop.ModifyWatch(id, EPOLLIN));
-  loop.RemoveWatch(id);  // twice, and unknown ids, are harmless
+  }
+};
+
+TEST(EventLoopTest, WatchDeliversReadThenWriteAfterModify) {
+  EventLoop loop;
+  RecordingWatch watch(loop, EPOLLIN);
+  ASSERT_GT(watch.id, 0);
+  watch.pair.Send("hello");
+  ASSERT_TRUE(RunUntil(loop, [&] { return watch.received == "hello"; }));
+  ASSERT_FALSE(watch.seen.empty());
+  EXPECT_TRUE(watch.seen[0] & EPOLLIN);
+
+  ASSERT_TRUE(loop.ModifyWatch(watch.id, EPOLLOUT));
+  watch.seen.clear();
+  ASSERT_TRUE(RunUntil(loop, [&] { return !watch.seen.empty(); }));
+  EXPECT_TRUE(watch.seen[0] & EPOLLOUT);
+  EXPECT_FALSE(watch.seen[0] & EPOLLIN);
+
+  loop.RemoveWatch(watch.id);
+  EXPECT_FALSE(loop.ModifyWatch(watch.id, EPOLLIN));
+  loop.RemoveWatch(watch.id);  // twice, and unknown ids, are harmless
   loop.RemoveWatch(-1);
 }
 
@@ -89,21 +113,19 @@
 
 TEST(EventLoopTest, RemovingWatchesInsideCallbacks) {
   EventLoop loop;
-  SocketPair a, b, self;
+  SocketPair pairs[2], self;
   int calls = 0, selfCalls = 0;
-  int idA = 0, idB = 0, idSelf = 0;
-  // Both become ready in the same batch; whichever runs first removes the other, whose
-  // already collected event must not be delivered.
-  idA = loop.AddWatch(a.fd[0], EPOLLIN, [&](uint32_t) {
-    ++calls;
-    loop.RemoveWatch(idB);
-    loop.RemoveWatch(idA);
-  });
-  idB = loop.AddWatch(b.fd[0], EPOLLIN, [&](uint32_t) {
-    ++calls;
-    loop.RemoveWatch(idA);
-    loop.RemoveWatch(idB);
-  });
+  int ids[2] = {0, 0};
+  int idSelf = 0;
+  // Both pairs become ready in the same batch; whichever watch runs first removes the other,
+  // whose already collected event must not be delivered.
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = loop.AddWatch(pairs[i].fd[0], EPOLLIN, [&, i](uint32_t) {
+      ++calls;
+      loop.RemoveWatch(ids[1 - i]);
+      loop.RemoveWatch(ids[i]);
+    });
+  }
   // Removes itself; its captures must survive until it returns.
   auto tag = std::make_shared<std::string>("alive");
   idSelf = loop.AddWatch(self.fd[0], EPOLLIN, [&, tag](uint32_t) {
@@ -111,8 +133,7 @@
     ++selfCalls;
     EXPECT_EQ("alive", *tag);
   });
-  a.Send("x");
-  b.Send("x");
+  for (const SocketPair& pair : pairs) pair.Send("x");
   self.Send("x");
   loop.RunOnce(1000ms);
   // Data is still unread, so any surviving watch would fire again.
@@ -125,11 +146,14 @@
 TEST(EventLoopTest, TimersFireInDeadlineOrder) {
   EventLoop loop;
   std::vector<int> order;
-  Once(loop, 30ms, [&] { order.push_back(30); });
-  Once(loop, 10ms, [&] { order.push_back(10); });
-  Once(loop, 20ms, [&] { order.push_back(20); });
+  auto record = [&](std::chrono::milliseconds delay, int label) {
+    Once(loop, delay, [&order, label] { order.push_back(label); });
+  };
+  record(30ms, 30);
+  record(10ms, 10);
+  record(20ms, 20);
   // Added last but due first; among themselves in the order they were added.
-  for (int i = 1; i <= 3; ++i) Once(loop, 0ms, [&order, i] { order.push_back(i); });
+  for (int i = 1; i <= 3; ++i) record(0ms, i);
   ASSERT_TRUE(RunUntil(loop, [&] { return order.size() == 6; }));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 10, 20, 30}), order);
   EXPECT_FALSE(loop.NextDeadline().has_value());
@@ -223,25 +247,17 @@
   std::atomic<int> wakes{0};
   loop.SetWakeHook([&] { ++wakes; });
 
-  EXPECT_FALSE(Readable(loop.PollFd()));
+  EXPECT_FALSE(Readable(loop));
   std::thread poster([&] { loop.Post([] {}); });
   poster.join();
   EXPECT_EQ(1, wakes.load());
-  EXPECT_TRUE(Readable(loop.PollFd()));
-  loop.DispatchReady();
-  EXPECT_FALSE(Readable(loop.PollFd()));
-
-  SocketPair pair;
-  int got = 0;
-  loop.AddWatch(pair.fd[0], EPOLLIN, [&](uint32_t) {
-    char c;
-    got += static_cast<int>(::read(pair.fd[0], &c, 1));
-  });
-  pair.Send("x");
-  EXPECT_TRUE(Readable(loop.PollFd()));
-  loop.DispatchReady();
-  EXPECT_EQ(1, got);
-  EXPECT_FALSE(Readable(loop.PollFd()));
+  DispatchPending(loop, "queued post");
+
+  RecordingWatch watch(loop, EPOLLIN);
+  watch.pair.Send("x");
+  DispatchPending(loop, "ready watch");
+  EXPECT_EQ("x", watch.received);
+  EXPECT_EQ(1u, watch.seen.size());
 
   EXPECT_FALSE(loop.NextDeadline().has_value());
   auto before = EventLoop::Clock::now();
